The build record tests leave part of their promise unchecked. No test builds from another working directory, although two source trees built with the same relative arguments into one output folder are where -checkdate could keep the wrong script. After a run that dies, the outputs are counted as remade but not compared with a clean munge. The checks after a dead run and after a shared folder also never show that the next unchanged build remakes nothing, and the warning about a damaged record is not checked to stop. Cover these cases, and let a failure name the wrong scripts.

The tests should hold -checkdate to two rules: it never keeps an output that a clean munge would write differently, and it does not remake an output that is already right. At present each test checks only a part of this. The test for a dying run checks the exit code, the number of scripts munged and the absence of .tmp files. The shared folder test compares bytes, but it does not look at what a further run would do. I want the places that recover from trouble to check both rules.

The clearest gap is the working directory. The existing tests start the program in the directory that holds both the sources and the output folder, so a relative source folder means one thing throughout a test. If two trees each have a src folder and each is built from its own directory, both builds pass the same arguments. A record that trusted the argument alone would take an output of one tree for an output of the other. The new test therefore has to change the directory and leave the argument list alone.

I set this up with folders one and two, whose scripts return 1 and 'two', and one out folder beside them. Both source trees are written before the first build, so every source is older than every output. A check by dates alone would keep the scripts of one when two is built, and the test would then list each of them as wrong. The builds go one, two, one, because the return to the first tree checks that the record of the latest build replaces what was known before.

Each tree also gets a clean munge into a folder of its own, made before the shared builds begin. Both kinds of build start in the same directory with the same source argument, so they differ only in the output folder and in -checkdate. After each shared build I compare bytes with the clean folder of that tree, and then I run the same build again and expect zero munged scripts. The byte comparison catches an output that is wrongly kept, and the repeated build catches one that is needlessly remade.

I deliberately leave out one related expectation, which is that the same sources reached through a different relative path are not remade. Whether that holds probably depends on how the record names a source, and these tests do not settle it. The repeated build uses the same directory and the same arguments, so its expectation of zero matches what the damaged record test already expects of an unchanged run.

Changing the directory needs a small helper, because RunTolscript runs the program in the current directory. The helper remembers the current path, enters the folder, runs the program and goes back, so that the relative paths in the checks still start from the test's own folder. I could instead go through sh, as the shared folder test does for its two simultaneous runs, and add a cd. That would bring in quoting, which the argument list of RunTolscript does not need. If the run throws, the test fails anyway, and the TempDir destructor goes back to its previous directory.

The byte comparison is now needed in three tests, so I move it out of the shared folder test into a function. The present loop adds one to differ for every unequal pair, so a failure there reports a number such as 3 and does not say which scripts are meant. A list of names compared with an empty list is just as strict, and it prints for example /s7.script. The present loop also never asks whether the output exists. If ReadFile gives an empty string for a missing file, a script absent from both folders would count as equal, so the function reports an absent output as wrong.

For the run that dies, the second run already has to munge kScripts scripts, but a count does not show that the final files are right. The first run writes text and the second writes binary, so a leftover text file would be a real fault. I add a third run that must munge nothing, followed by a clean munge into a clean folder and the byte comparison. The order matters a little: the third run comes before the comparison, so the comparison also covers whatever the third run did.

In the damaged record test, the name says that the damage is told once, but the last run is checked only for its munge count. A program that printed the warning on each run would pass today as long as it remade nothing. I keep the result of that run, so that its error text can be required to be empty beside the existing zero. The run before it expects exactly the one warning line, which suggests that nothing else is normally written to standard error here.

The shared folder test gets the same repeated build. Once the -checkdate run for tree a has settled the folder, every output is either one that it kept or one that it has just written and recorded. The same arguments should then give zero munged scripts. The two simultaneous runs stay as they are, and no existing check becomes weaker.

@@ -25,6 +25,27 @@
   for (size_t at = out.find("Munging "); at != std::string::npos; at = out.find("Munging ", at + 1))
     ++count;
   return count;
+}
+
+// The outputs of s0.lua and on that `folder` lacks, or holds with other
+// bytes than `clean`, where a clean munge wrote them.
+Names Misjudged(const std::string& folder, const std::string& clean, int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "/s" + std::to_string(i) + ".script";
+    if (!test_support::Exists(folder + name) || ReadFile(folder + name) != ReadFile(clean + name))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Runs the program with `folder` as its current directory.
+test_support::ProgramRun RunFrom(const std::string& folder, const Names& args) {
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  test_support::ProgramRun run = test_support::RunTolscript(args);
+  fs::current_path(before);
+  return run;
 }
 
 const Names kText{"-inputfile", "*.lua", "-sourcedir", "src", "-outputdir", "out\\",
@@ -56,6 +77,7 @@
     test_support::TempDir run;
     WriteFile(tools.Path() + "/calls", "");
     MakeDirs("out");
+    MakeDirs("clean");
     WriteScripts("src", kScripts);
     Names args = death.run;
     if (std::string(death.name) == "killed") args.insert(args.end(), kText.begin(), kText.end());
@@ -64,6 +86,9 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(Munged(again.out), kScripts);
     for (const std::string& name : AllPaths("out")) EXPECT_EQ(name.find(".tmp"), std::string::npos);
+    EXPECT_EQ(Munged(test_support::RunTolscript(kBinary).out), 0);
+    test_support::RunTolscript({"-inputfile", "*.lua", "-sourcedir", "src", "-outputdir", "clean\\"});
+    EXPECT_EQ(Misjudged("out", "clean", kScripts), Names());
   }
 }
 
@@ -77,7 +102,9 @@
   test_support::ProgramRun again = test_support::RunTolscript(kBinary);
   EXPECT_EQ(Munged(again.out), kScripts);
   EXPECT_EQ(again.err, "Warning: Build record out\\.tolscript_record is damaged; it is made anew.\n");
-  EXPECT_EQ(Munged(test_support::RunTolscript(kBinary).out), 0);
+  test_support::ProgramRun last = test_support::RunTolscript(kBinary);
+  EXPECT_EQ(Munged(last.out), 0);
+  EXPECT_EQ(last.err, "");
 }
 
 // Two runs that write other sources into one folder at once, crossing in
@@ -96,15 +123,35 @@
   const std::string both = "'" + program + "' -inputfile '*.lua' -sourcedir a -outputdir 'out\\' & '" +
                            program + "' -inputfile @backwards.txt -sourcedir b -outputdir 'out\\'; wait";
   test_support::RunProgram({"sh", "-c", both});
-  test_support::RunTolscript({"-inputfile", "*.lua", "-sourcedir", "a", "-outputdir", "out\\",
-                              "-checkdate"});
+  const Names again{"-inputfile", "*.lua", "-sourcedir", "a", "-outputdir", "out\\",
+                    "-checkdate"};
+  test_support::RunTolscript(again);
   test_support::RunTolscript({"-inputfile", "*.lua", "-sourcedir", "a", "-outputdir", "clean\\"});
-  int differ = 0;
-  for (int i = 0; i < kMany; ++i) {
-    std::string name = "/s" + std::to_string(i) + ".script";
-    differ += ReadFile("out" + name) != ReadFile("clean" + name);
+  EXPECT_EQ(Misjudged("out", "clean", kMany), Names());
+  EXPECT_EQ(Munged(test_support::RunTolscript(again).out), 0);
+}
+
+// Two trees built by turns into one folder, each from its own directory
+// with the same arguments. Every source is older than every output, so
+// dates alone do not tell whose an output is.
+TEST_F(HardeningTest, BuildsStartedFromElsewhereKeepNoOutputOfAnotherTree) {
+  MakeDirs("out");
+  WriteScripts("one/src", kScripts, "1");
+  WriteScripts("two/src", kScripts, "'two'");
+  const Names shared{"-inputfile", "*.lua", "-sourcedir", "src", "-outputdir", "..\\out\\",
+                     "-checkdate"};
+  const Names clean{"-inputfile", "*.lua", "-sourcedir", "src", "-outputdir", "clean\\"};
+  for (const std::string& tree : Names{"one", "two"}) {
+    MakeDirs(tree + "/clean");
+    ASSERT_EQ(RunFrom(tree, clean).exitCode, 0);
   }
-  EXPECT_EQ(differ, 0);
+  for (const std::string& tree : Names{"one", "two", "one"}) {
+    SCOPED_TRACE(tree);
+    test_support::ProgramRun build = RunFrom(tree, shared);
+    EXPECT_EQ(build.exitCode, 0) << build.err;
+    EXPECT_EQ(Misjudged("out", tree + "/clean", kScripts), Names());
+    EXPECT_EQ(Munged(RunFrom(tree, shared).out), 0);
+  }
 }
 
 }  // namespace
